The patch end-to-end test spells out the same clicks for opening the patch tool in both test functions. The turned-photo test also mixes its own purpose with the mechanics of driving the geometry tool and tracing a lasso. Forcing the GPU view is done once for the whole run and then again inside that test, so the starting state has two sources. Tidy this up so that the steps of opening the tool are written once, the turned-photo test reads as a short sequence of actions, and each test and data row starts from the forced GPU view. Keep every existing check and input value.

Both test functions reach the patch tool in the same way. They call clickRetouchButton() on the mode panel, cast the PanelRow::Retouch panel to RetouchWidget, click its patchButton and cast the PanelRow::Patch panel to PatchWidget. These four statements are identical in the two places. If the route into the tool changes, both copies have to change with it, and a reader has to compare them to learn that they do not differ.

The turned-photo test has a second problem, which is length rather than repetition. Before it gets to the patch, it triggers actionDistortion_correction, checks mode 2, finds the GeometryWidget, sets the spin box to 5.0, clicks the complete button and checks mode 6. After opening the patch tool it builds 25 lasso points in a loop and performs two drags. The three user actions, which are turning the photo, opening the tool and dragging a patch, are hard to pick out of that.

The GPU setup is split as well. initTestCase() calls forceGpuView() once for the run, and patchOnTurnedPhotoShowsAsSaved() calls it again after QFETCH. The second call is sensible, because the CPU data row calls setGpuPreference(false), and a failed check after that point could leave the preference off for whatever runs next. However, the first test function relies on the run-wide call only, so the two functions prepare themselves differently for the same requirement.

Qt Test already has a hook for this. A private slot named init() runs before each test function, and for a data-driven function before each row. Moving forceGpuView() there gives one source for the starting state and makes the call inside the turned-photo test redundant. The call already happens repeatedly within one process today, so repeating it is not new. It still runs before the Frame is constructed, because init() finishes before the test body begins.

For the shared steps I use free functions in an anonymous namespace above the class. Private member functions would also work, but the class body starts with private slots, so a helper placed there by mistake would be picked up by Qt Test as a test function if it took no arguments. The helpers also need no state from the test object. Moving them into the harness is another option, but it would touch a shared header for steps that matter mainly to this test.

openPatchTool() takes the window and returns the PatchWidget pointer, since both callers go on to use the panel. I keep the comparison with mode 27 in the callers. A QCOMPARE inside a function that returns a pointer would not compile, because the macro leaves the function with a plain return. It also reads better in the tests, where it sits directly beside the checks on the view that is showing.

turnPhoto() is different, because it has checks in the middle of its steps: mode 2 after the action, a non-null geometry panel before the spin box is touched, and mode 6 after completion. Those checks belong with the steps, so the function returns void and contains them. A failed check then leaves only turnPhoto(), not the test, which is the one real trap in this refactoring.

The caller therefore asks QTest::currentTestFailed() straight after turnPhoto() and returns if it is true. Without that, a missing geometry panel would be recorded as a failure and the test would still go on to open the patch tool on a photo that was never turned, which would add confusing follow-up failures. With it, the test stops at the same point as it does now. The reported line for such a failure lies inside turnPhoto(), which is still precise enough because there is one call to it.

dragPatch() takes the view, the document, the centre, the radius and the shift. The present lines call widgetPoint() three times with the same doc and view, so a small lambda named at fixes those two arguments and leaves only the image point to read. I pass the radius and the shift instead of burying them, because the spot, the 12-pixel radius and the 60-pixel move describe the scenario, and the test should state them itself.

With the present values, the loop starts at angle zero, so its first image point is (242, 170). At i = 6 the angle is a quarter turn and the point is (230, 182), up to floating-point error. At i = 24 the path is back at (242, 170), which closes the lasso. The new function gets spot (230, 170) and radius 12, so it produces the same 25 points. The second drag runs from image point (230, 170) to (290, 170) in both versions.

The order of the conversions deserves a look. Today the start of the second drag is converted to a widget point after the lasso drag has finished, so any movement of the view caused by the first drag would be taken into account. In dragPatch() the calls at(spot) and at(spot + shift) are arguments of the second drag and are also evaluated after the first one. Their order relative to each other is unspecified in C++, but this should not matter, because widgetPoint() probably only computes a mapping.

For the angle, turnPhoto(window, 5.0) puts the same 5.0 into rotateSpinBox, and both data rows pass through it just as they pass through the present lines. In the row that starts in the CPU view, setGpuPreference(false) still comes before the turn. The comment about the cup's rim moves next to the spot and the drag it describes, since opening the tool no longer sits between them.

No new test case is needed, because the tests themselves are the thing being reorganised. What has to hold is that each check survives: modes 2 and 6 around the geometry tool, mode 27 after opening the patch tool, the CPU view in use, and exactly one entry in patchPreset after the drag. That last check is the useful guard for dragPatch(), because a lasso or a drag that went to the wrong place would probably not leave a single patch behind.

@@ -26,11 +26,50 @@
 
 using ToolFrameHarness::Frame;
 
+namespace {
+
+// Opens the patch tool as the user does, from the retouch chooser; its panel.
+PatchWidget *openPatchTool(MainWindow *window)
+{
+    window->form()->modePanel->clickRetouchButton();
+    auto *retouch = qobject_cast<RetouchWidget *>(window->toolPanel(PanelRow::Retouch));
+    QTest::mouseClick(retouch->form().patchButton, Qt::LeftButton);
+    return qobject_cast<PatchWidget *>(window->toolPanel(PanelRow::Patch));
+}
+
+// Turns the photo by degrees with the geometry tool and applies it (a failed check
+// fails the running test; the caller has to look at QTest::currentTestFailed).
+void turnPhoto(MainWindow *window, double degrees)
+{
+    window->form()->actionDistortion_correction->trigger();
+    QCOMPARE(Engine::instance()->mode(), 2);
+    auto *geometry = qobject_cast<GeometryWidget *>(window->toolPanel(PanelRow::Geometry));
+    QVERIFY(geometry);
+    geometry->rotateSpinBox->setValue(degrees);
+    QTest::mouseClick(geometry->completeButton(), Qt::LeftButton);
+    QCOMPARE(Engine::instance()->mode(), 6);
+}
+
+// Draws a round lasso about spot on view and drags its copy by shift; spot, radius
+// and shift are in pixels of doc's working image.
+void dragPatch(QWidget *view, const Document *doc, const QPointF &spot, qreal radius, const QPointF &shift)
+{
+    const auto at = [&](const QPointF &image) { return ToolFrameHarness::widgetPoint(doc, image, view); };
+    QVector<QPoint> lasso;
+    for (int i = 0; i <= 24; ++i)
+        lasso << at(spot + radius * QPointF(std::cos(i * M_PI / 12), std::sin(i * M_PI / 12)));
+    ToolFrameHarness::drag(view, lasso);
+    ToolFrameHarness::drag(view, at(spot), at(spot + shift));
+}
+
+} // namespace
+
 class TestGlPatchEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { ToolFrameHarness::forceGpuView(); }
+    // Before every test and data row: a row that failed may have left the GPU view off.
+    void init() { ToolFrameHarness::forceGpuView(); }
 
     void patchSuspendsTheGpuView()
     {
@@ -41,10 +80,7 @@
         QCOMPARE(window->viewLayout->currentWidget(), static_cast<QWidget *>(window->glWidget));
         QVERIFY(Engine::useGpu());
 
-        window->form()->modePanel->clickRetouchButton();
-        auto *retouch = qobject_cast<RetouchWidget *>(window->toolPanel(PanelRow::Retouch));
-        QTest::mouseClick(retouch->form().patchButton, Qt::LeftButton);
-        auto *panel = qobject_cast<PatchWidget *>(window->toolPanel(PanelRow::Patch));
+        PatchWidget *panel = openPatchTool(window);
         QCOMPARE(Engine::instance()->mode(), 27);
         QVERIFY(panel->savedGpuMode);
         QVERIFY(!Engine::useGpu());
@@ -69,7 +105,6 @@
     void patchOnTurnedPhotoShowsAsSaved()
     {
         QFETCH(bool, gpuAtEntry);
-        ToolFrameHarness::forceGpuView();
         Frame frame(QList<PanelRow>{});
         MainWindow *window = frame.window();
         QVERIFY2(window->glWidget, "no GPU view under the test display");
@@ -80,30 +115,17 @@
         if (!gpuAtEntry)
             window->setGpuPreference(false);
 
-        window->form()->actionDistortion_correction->trigger();
-        QCOMPARE(engine->mode(), 2);
-        auto *geometry = qobject_cast<GeometryWidget *>(window->toolPanel(PanelRow::Geometry));
-        QVERIFY(geometry);
-        geometry->rotateSpinBox->setValue(5.0);
-        QTest::mouseClick(geometry->completeButton(), Qt::LeftButton);
-        QCOMPARE(engine->mode(), 6);
+        turnPhoto(window, 5.0);
+        if (QTest::currentTestFailed())
+            return;
 
-        // A lasso round a spot of the cup's rim, its copy dragged 60 pixels to the right.
-        window->form()->modePanel->clickRetouchButton();
-        auto *retouch = qobject_cast<RetouchWidget *>(window->toolPanel(PanelRow::Retouch));
-        QTest::mouseClick(retouch->form().patchButton, Qt::LeftButton);
-        auto *panel = qobject_cast<PatchWidget *>(window->toolPanel(PanelRow::Patch));
+        PatchWidget *panel = openPatchTool(window);
         QCOMPARE(engine->mode(), 27);
         QWidget *view = window->cpuRenderer;
         QCOMPARE(window->viewLayout->currentWidget(), view);
+        // A lasso round a spot of the cup's rim, its copy dragged 60 pixels to the right.
         const QPointF spot(230, 170);
-        QVector<QPoint> lasso;
-        for (int i = 0; i <= 24; ++i)
-            lasso << ToolFrameHarness::widgetPoint(
-                doc, spot + 12 * QPointF(std::cos(i * M_PI / 12), std::sin(i * M_PI / 12)), view);
-        ToolFrameHarness::drag(view, lasso);
-        const QPoint from = ToolFrameHarness::widgetPoint(doc, spot, view);
-        ToolFrameHarness::drag(view, from, ToolFrameHarness::widgetPoint(doc, spot + QPointF(60, 0), view));
+        dragPatch(view, doc, spot, 12, QPointF(60, 0));
         QCOMPARE(doc->preset.patchPreset.size(), 1);
         panel->form().completeButton->click();
         QCOMPARE(engine->mode(), 7);
